Refreshing the file and preset lists moves every preset list box that has rows to its last row. If a user has selected the second of five presets and a refresh finds the same five, the selection still jumps to the fifth and the list scrolls there. The list then points at a preset the user did not pick.

A preset list box should keep its selected row and its scroll position when a refresh leaves the number of rows unchanged. When the number of rows changes, or no row was selected, it should still go to the last row.

The list box part of `refreshComboListBoxContents` takes the model's row count, subtracts 1, selects that row and scrolls to it. It never looks at which row is selected already. That suits a preset that has just been appended, because the new row is the last one. It does not suit a refresh that finds the same rows as before, and the function refreshes all lists on every call, so a change to one list also reaches the others.

With five presets and row 1 selected, a refresh that finds five presets again computes `lastRow` as 4 and calls `selectRow (4, false, true)`. The user's row 1 is deselected and the list scrolls to the bottom. With the new behaviour the count before and after is 5 and row 1 is a valid row, so row 1 stays selected. If the refresh finds a sixth preset, the counts are 5 and 6, and row 5 is selected exactly as it is now.

The former state has to be taken before `readItemsAgain` runs. After that call the model already holds the fresh items, and a list box may drop selected rows that no longer exist, so neither the old count nor the old selection can be trusted any more. I therefore read the row count, the selected row and the scroll position right after the widget is found, and hand them to the code that chooses the row once the items are fresh.

The obvious alternative is to look up the processor's current preset name among the rows. That would be the more exact match, but a `juce::ListBox` knows its rows only by number, and I would have to depend on the list's model giving its preset names through some interface I have not checked. Remembering the row needs nothing from the widget beyond what the standard list box offers, so I prefer it here.

The row count serves as the sign that the list is still the same. When a preset is added or removed the count differs, and a remembered row number could then stand for another preset, so the last row is chosen as it is today. The limit of this test is a file whose presets are reordered or replaced without changing their number: the row number is kept although the preset in that row is a different one. The present code does not follow presets by name either, so I accept this.

The scroll position matters as well as the selection. A user may have selected row 1 and then scrolled down to look at later presets, and a refresh should not pull the list back. For the kept row I pass true for the second argument of `selectRow`, which stops it from scrolling, and then set the vertical position recorded earlier. That position is a proportion of the scrollable height, so with an equal row count it leads back to the same place. The last-row branch keeps its two calls and its scrolling.

The small cases fall out of the helpers. `getSelectedRow` gives -1 when nothing is selected, `juce::isPositiveAndBelow` rejects that, and the last row is chosen. A list without a model counts as 0 rows, so `lastRow` becomes -1 and nothing is selected, which is what happens now. A widget in which `findListBox` finds no list gives a default `ListPosition`, and this costs nothing, because only the list box branch uses the position.

Keeping the row also has a useful side effect. When the row is still selected after the items are read, selecting it again leaves the selection as it is, so the list box has no change to report to its model. Today the jump to the last row is a real selection change, and a preset list probably reacts to that in some way. A refresh that finds nothing new should not cause such a reaction.

I put the choice of the row into `showPresetRow` beside `findListBox`, with the row count in a helper of its own, since the count is now needed both before and after the items are read. The loop in `refreshComboListBoxContents` then only records the position and passes it on. The signature stays as it is, so the existing calls without an argument compile as before. The comments on the function and on the point where items are read again need to mention the remembered position.

A test should build a preset list box on a file with five presets, select row 1, refresh, and expect row 1 to be selected still. It should then add a sixth preset, refresh, and expect row 5. Two more cases are worth pinning down: a list with no selected row goes to its last row, and a list that was scrolled away from its selected row keeps its vertical position. The existing list box tests that call the refresh still have to be checked for one that selects a row first and expects the last row with an unchanged count.

@@ -227,6 +227,15 @@
 
 namespace
 {
+// What a list box shows before its items are read again. A selected row of -1 stands for a list
+// without a selection and for a widget without a list.
+struct ListPosition
+{
+    int numRows = 0;
+    int selectedRow = -1;
+    double scrollPosition = 0.0;
+};
+
 // The list of a list box widget: the widget itself or its child.
 juce::ListBox* findListBox (juce::Component& widget)
 {
@@ -241,10 +250,53 @@
 
     return nullptr;
 }
+
+// A list without a model counts as one without rows.
+int getNumListRows (juce::ListBox& list)
+{
+    auto* model = list.getModel();
+    return model != nullptr ? model->getNumRows() : 0;
+}
+
+ListPosition getListPosition (juce::Component& widget)
+{
+    auto* list = findListBox (widget);
+
+    if (list == nullptr)
+        return {};
+
+    return { getNumListRows (*list), list->getSelectedRow(), list->getVerticalPosition() };
+}
+
+// Keeps the row selected before the refresh while the list has as many rows as then. Otherwise the
+// row number may stand for another preset, and the last row is shown: a new preset is added there.
+void showPresetRow (juce::ListBox& list, const ListPosition& former)
+{
+    const auto numRows = getNumListRows (list);
+
+    if (numRows == former.numRows && juce::isPositiveAndBelow (former.selectedRow, numRows))
+    {
+        // Selected without scrolling, since the user may have scrolled away from the row.
+        list.selectRow (former.selectedRow, true, true);
+        list.setVerticalPosition (former.scrollPosition);
+        return;
+    }
+
+    // A list without rows comes to -1 and selects nothing; five rows give row 4.
+    const auto lastRow = numRows - 1;
+
+    if (lastRow >= 0)
+    {
+        // The flags let the list scroll to the row and clear any other selected row first.
+        list.selectRow (lastRow, false, true);
+        list.scrollToEnsureRowIsOnscreen (lastRow);
+    }
+}
 } // namespace
 
 // Works in two passes: the combo and list boxes are gathered from builtTrees, then each one is
-// reread and its preset shown. The argument is not used, so every call refreshes all of them.
+// reread and its preset shown. The argument is not used, so every call refreshes all of them; a
+// preset list box whose number of rows is unchanged keeps its selected row.
 void VorristPluginEditor::refreshComboListBoxContents (const juce::String&)
 {
     juce::Array<juce::ValueTree> lists;
@@ -266,8 +318,11 @@
         if (widget == nullptr)
             continue;
 
-        // Items are read again before the preset is shown below, so the row count used there is
-        // that of the fresh list.
+        // Taken before the items are read again, which may change the rows and the selection.
+        const auto formerPosition = getListPosition (*widget);
+
+        // Items are read again before the preset is shown below, so the row count compared there
+        // with the former one is that of the fresh list.
         if (W::getStringProp (list, ids::filetype).isNotEmpty())
             if (auto* items = dynamic_cast<FileItemList*> (widget))
                 items->readItemsAgain (list);
@@ -287,16 +342,7 @@
         }
         else if (auto* listBox = findListBox (*widget))
         {
-            // A list without a model and a list without rows both come to -1 and select nothing;
-            // five rows give row 4.
-            const auto lastRow = listBox->getModel() != nullptr ? listBox->getModel()->getNumRows() - 1 : -1;
-
-            if (lastRow >= 0)
-            {
-                // The flags let the list scroll to the row and clear any other selected row first.
-                listBox->selectRow (lastRow, false, true);
-                listBox->scrollToEnsureRowIsOnscreen (lastRow);
-            }
+            showPresetRow (*listBox, formerPosition);
         }
     }
 }
